The update install benchmark compares the install with GNU tar on the strength of a single run each, always with tar first. One disturbed run therefore decides the ratio, and nothing shows how far the figures vary. Tar's time also includes writing out whatever the file system still holds from the preparation.

Let a third argument, ROUNDS, repeat the comparison. Alternate which tool goes first, report each tool's median and spread, and base the ratio on the medians. Pending writes should be flushed before each timed run. One round stays the default, and a count below 1 is refused.

The benchmark exists to produce one number, the ratio of install time to tar time. At present that number comes from one `tar_seconds` and one `install_seconds`, each measured once in `main`, with tar always first. If another process uses the disk during either run, the ratio moves and the output gives no hint of it. The load average printed beside each figure helps a little, but it cannot tell me how much a second run would differ.

The second weakness is in what the tar figure contains. The timed command ends in `sync -f`, which flushes the whole file system that holds the tar folder and not only the files tar has just made. Nothing is flushed before `start` is taken. The archive at `base / "update.tar.gz"` is probably written shortly before, so its dirty pages are probably still in memory, and tar's clock then pays for writing them out. The install comes later and does not carry that cost, so the bias makes the install look better than it is.

The install has a smaller version of the same problem. `make_app_folder(app)` runs directly before `start = Clock::now()`, and `replace_app_folder` is documented as syncing its file system as part of the job. The few files of the old folder are therefore flushed inside the timed section. The effect should be small, but treating both tools alike costs nothing once there is a helper for it.

I want a round to be the unit of repetition: both tools run once, each in a fresh folder. The sections that now sit inline in `main` become `time_tar` and `time_install`, each of which returns its seconds. Every function prepares its folder, flushes the file system, starts the clock, prints its figure and removes its tree. The two printed lines keep their present wording, so anyone who reads or greps them finds the same text.

The flush goes into `settle`, which runs `sync -f` on `base` through the existing `run` helper and dies when that fails. I considered calling `sync()` from `unistd.h`, but that flushes every mounted file system, and an unrelated slow disk would then delay each round. The command with `-f` is already needed for the tar measurement, so it adds no new requirement.

Order matters as well as repetition. If tar went first in each round, any advantage of going second, such as warm caches or allocation state left by the earlier run, would always go to the same tool, and more rounds would only repeat that bias. I therefore let tar go first in odd rounds and the install first in even ones. With an even number of rounds each tool leads equally often. With an odd number tar leads once more, which is also what keeps the single-round default in today's order.

For the summary I take the median rather than the mean. Disk timings tend to have a few slow outliers, and a mean would let one stalled sync dominate again, which is the problem I am trying to remove. For an even count `median` averages the two middle values. I print the fastest and slowest figures next to it, because a median without its spread would still hide whether the runs agree.

Suppose a user passes 100000, a folder and 3, and the tar runs take 4.00, 9.00 and 5.00 seconds while the install takes 6.00, 5.00 and 5.50. The present code reads only the first two arguments, so it runs once and would print a ratio of 1.50 from the first pair. The new code sorts tar to 4.00, 5.00, 9.00 and the install to 5.00, 5.50, 6.00, takes 5.00 and 5.50 as medians, and prints 1.10. The 9.00 second run shows up in the range but does not decide the result.

With no third argument `rounds` is 1. Neither the round heading nor the summary is printed, and `median` of a one-element vector is that element, so the ratio is still the install's figure divided by tar's. The lines on the screen are then the same as now, although tar's time may drop a little because the earlier writes are no longer charged to it. I keep 1 as the default because the header comment already warns that a run that syncs every file can take minutes.

`std::atoi` gives 0 for text that is not a number, and a count of 0 would leave both vectors empty, so `median` would index an empty vector. I therefore refuse anything below 1 with `die`, directly after parsing. That happens before the base folder is even chosen, so a mistyped count leaves nothing behind on the disk. The check reads `ROUNDS` only, and `FILES` is parsed as before.

Each round also needs a fresh application folder. `replace_app_folder` requires the archive's version to be above the folder's own, and after a successful install the folder is at 0.2.2, so a second install over it would be turned down. `time_install` removes `base / "apps"` once its figure is printed, and `make_app_folder` builds the old folder anew in the next call. That helper probably writes an older version in the marker, which is what the single run already relies on.

Removing each tree straight after its run also changes the disk's state compared with today, when tar's tree is still present while the install runs. I prefer the new arrangement. Both tools then start with no tree left over from the other, and the space needed does not grow with the number of rounds. The deletions are not timed, and the `settle` at the start of the next run flushes their metadata before that clock starts.

An alternative was to repeat the whole program from a shell loop and leave the source alone. That would rebuild and recompress the archive every time, could not alternate the order, and would leave the median to the reader. I also thought of taking the median of the ratios within each round, which cancels drift shared by both tools. Dividing the two medians is easier to check against the printed lines, though, and for one round the two methods agree.

There is no pass or fail threshold here, so checking means running it. With a small file count, one round should print the familiar lines and a ratio, two rounds should show the install line before the tar line in the second round, and a count of 0 should exit with the message about ROUNDS. If `median` were ever tested on its own, the cases to pin down are one value, an odd count given out of order, and an even count. The base folder should also be gone after a successful run, as `fs::remove_all(base)` still follows the ratio.

@@ -1,17 +1,22 @@
 // Times the install of an update archive of many small files into an application folder, against
 // GNU tar unpacking the same archive followed by one `sync -f` of its file system.
 //
-// usage: update_install_bench [FILES] [FOLDER]  (default 100,000 one-byte files, in a fresh
-//        folder under the system's temp folder; FOLDER must be on the file system to measure)
+// usage: update_install_bench [FILES] [FOLDER] [ROUNDS]  (default 100,000 one-byte files, in a
+//        fresh folder under the system's temp folder, one round; FOLDER must be on the file
+//        system to measure)
 //
 // The archive holds an application folder (bin/pindor, the helper, the marker) and FILES
-// one-byte files in folders of 1,000. Each tool unpacks into a fresh folder of the same file
-// system, tar first; one run each, as a run that syncs every file can take minutes.
+// one-byte files in folders of 1,000. In a round each tool unpacks it once into a fresh folder
+// of the same file system, which is synced before the clock starts. Tar goes first in the odd
+// rounds and the install in the even ones, so that neither always gains from the other's run.
+// The ratio is that of the medians. One round is the default, as a run that syncs every file
+// can take minutes.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +105,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of `seconds` (at least one), or the mean of the middle two.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void print_summary(const char* tool, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s: median %.2f s, from %.2f to %.2f s\n", tool, median(seconds), *fastest,
+              *slowest);
+}
+
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes out what the file system of `folder` still holds in memory, so that the next timed
+// run does not pay for it.
+void settle(const fs::path& folder) {
+  if (run("sync -f '" + folder.string() + "'") != 0) die("sync failed");
 }
 
 std::string load() {
@@ -112,11 +137,46 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One run of GNU tar and one sync of the file system; its tree is removed afterwards.
+double time_tar(const fs::path& base) {
+  const fs::path tree = base / "tar";
+  fs::create_directories(tree);
+  settle(base);
+  const auto start = Clock::now();
+  if (run("tar -xzf '" + (base / "update.tar.gz").string() + "' -C '" + tree.string() +
+          "' && sync -f '" + tree.string() + "'") != 0) {
+    die("tar failed");
+  }
+  const double seconds = seconds_since(start);
+  std::printf("GNU tar -xzf + sync -f: %.2f s (load %s)\n", seconds, load().c_str());
+  fs::remove_all(tree);
+  return seconds;
+}
+
+// One install: unpacked, made durable and exchanged for the old folder, which is made anew
+// for each run, as only a newer version replaces it. Its tree is removed afterwards.
+double time_install(const fs::path& base, const std::string& archive) {
+  const fs::path app = base / "apps/pindor";
+  make_app_folder(app);
+  const auto version = pindor::update::parse_semantic_version("0.2.2");
+  settle(base);
+  const auto start = Clock::now();
+  const auto outcome = pindor::update::replace_app_folder(
+      app, archive, *version, pindor::update::system_replacement_seams());
+  const double seconds = seconds_since(start);
+  if (!outcome.status) die(outcome.status.error());
+  std::printf("replace_app_folder: %.2f s (load %s)\n", seconds, load().c_str());
+  fs::remove_all(base / "apps");
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) die("ROUNDS must be 1 or more");
   fs::path base;
   if (argc > 2) {
     base = fs::path(argv[2]) / ("update-bench-" + std::to_string(::getpid()));
@@ -129,27 +189,23 @@
   std::printf("archive: %d one-byte files, %zu bytes gzip-compressed; load before: %s\n", files,
               archive.size(), load().c_str());
 
-  // GNU tar and one sync of the file system.
-  fs::create_directories(base / "tar");
-  auto start = Clock::now();
-  if (run("tar -xzf '" + (base / "update.tar.gz").string() + "' -C '" + (base / "tar").string() +
-          "' && sync -f '" + (base / "tar").string() + "'") != 0) {
-    die("tar failed");
-  }
-  const double tar_seconds = seconds_since(start);
-  std::printf("GNU tar -xzf + sync -f: %.2f s (load %s)\n", tar_seconds, load().c_str());
-
-  // The install: unpacked, made durable and exchanged for the old folder.
-  const fs::path app = base / "apps/pindor";
-  make_app_folder(app);
-  const auto version = pindor::update::parse_semantic_version("0.2.2");
-  start = Clock::now();
-  const auto outcome = pindor::update::replace_app_folder(
-      app, archive, *version, pindor::update::system_replacement_seams());
-  const double install_seconds = seconds_since(start);
-  if (!outcome.status) die(outcome.status.error());
-  std::printf("replace_app_folder: %.2f s (load %s)\n", install_seconds, load().c_str());
-  std::printf("ratio install / tar: %.2f\n", install_seconds / tar_seconds);
+  std::vector<double> tar_seconds;
+  std::vector<double> install_seconds;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (round % 2 == 1) {
+      tar_seconds.push_back(time_tar(base));
+      install_seconds.push_back(time_install(base, archive));
+    } else {
+      install_seconds.push_back(time_install(base, archive));
+      tar_seconds.push_back(time_tar(base));
+    }
+  }
+  if (rounds > 1) {
+    print_summary("GNU tar -xzf + sync -f", tar_seconds);
+    print_summary("replace_app_folder", install_seconds);
+  }
+  std::printf("ratio install / tar: %.2f\n", median(install_seconds) / median(tar_seconds));
   fs::remove_all(base);
   return 0;
 }
